The script language knows wizard buttons, box answers and keys by name, but these names are handled in more than one place. The `next`, `back`, `finish` and `cancel` steps are spelled out separately from the table that `expect button` uses. The refusals "is not an answer" and "is not a key" are each written twice, once for the check before a run and once for the step itself. A reworded message or a renamed button can therefore drift apart. Each of these should have one source, with the same accepted scripts, actions and error texts as today.

Three kinds of name are resolved twice in this code. The table `kWizardButtons` pairs a button's name with its control id, while `RunStep` compares the verb with the same four names again to choose a `WizardButton`. An unknown box answer is refused in the standing-answer check and again in the `answer` step. An unknown key is refused in the argument check and again in the `key` step. All the copies agree at present, so this is a maintenance problem and not a wrong result.

The cause is that the lookups return less than their callers need. `AnswerFromName` returns 0 for a name it does not know, and `ParseKey` returns false, so neither says why. Each caller then builds the sentence from the word it was given. For answers the sentence also carries the list "OK Cancel Yes No Retry Abort Ignore", and a new answer name would have to be added to that list in both copies.

I close this with two small helpers, `KeyArgument` and `AnswerArgument`, which read one word of a step and return a `Result`. On success the value comes back through an output parameter, and on failure the `Result` holds the complete message. `RunStep` already handles `Argument` in this form, with an `if` that declares `r` and returns it, so the new calls read like the lines around them. `AnswerArgument` takes an index because the answer is word 3 of the `on` step but word 0 of the `answer` step. A key step always has its key at word 0, so `KeyArgument` needs no index.

Changing `ParseKey` itself to return a `Result` would also work, but its failure exits would then each have to build the message or share some code for it. Wrapping it leaves the parsing alone and puts the wording in one place. `AnswerFromName` comes from `BoxStyle.h` and is documented there as returning 0 for unknown names, so its contract has to stay. The remark that 0 cannot serve as an answer moves into the helper, next to the test that relies on it.

For the wizard buttons I add the `WizardButton` value to each row of `kWizardButtons`. `RunStep` then looks the verb up with `FindWizardButton` and passes the row's value to `target.Wizard`. The alternative is a second table from verb to enum value, but that would repeat the four names once more. The verbs and the names that `expect button` takes are the same words, so one row can hold the name, the control id to read and the button to press.

Take the step `back` as an example. Under the present lines `RunStep` compares the verb with "next", then with "back", and calls `target.Wizard(WizardButton::Back)`. Under the new lines `FindWizardButton("back")` gives the first row, whose `button` is `WizardButton::Back`, so the target receives the same call. A step such as `close` matches none of the four rows, the lookup gives null, and control goes on to the comparison with "close" as before.

Now take `on box "Save" answer Maybe`. At present `AnswerFromName("Maybe")` gives 0, assuming that Maybe is unknown to it, and the reason becomes "Maybe" in quotes followed by: is not an answer (OK Cancel Yes No Retry Abort Ignore). With the helper, `out.answer` still receives 0 and `why` is copied from `r.error()`, which holds the same text. The step `answer Maybe` gets that text directly from the returned `Result`. A key that `ParseKey` refuses, say `key Foo`, likewise gives "Foo" in quotes followed by: is not a key, in the check and in the step.

The argument check and the standing-answer check still report through a bool and a `why` string, so there I copy the error across instead of returning the `Result`. Converting those functions to `Result` would be tidy too, but it reaches many more lines and does not serve the purpose of having one source per name. I also leave the moment of each check alone: what is refused before a run today is refused there afterwards, and the `answer` step still resolves its word when it is played.

One edge is the state of the output parameters after a failure. `KeyArgument` hands `key` and `modifiers` straight to `ParseKey`, so they hold whatever that function leaves in them, and both callers return before using them. `AnswerArgument` assigns its output before testing it, which matches how `out.answer` is set now. Public declarations such as `Script::RunStep` keep their signatures, so the fuzz target and the script session call them as before.

A test should pin the mapping and the texts. Playing `next`, `back`, `finish` and `cancel` on a recording target should yield the four matching `WizardButton` values, because a swapped entry in the table would still compile. The unknown answer should give one identical reason from the `on` form and from the `answer` step. The unknown key should do the same when it is refused by `Parse` and when a hand-built step goes directly to `RunStep`.

@@ -218,6 +218,22 @@
         return true;
     }
     return false;
+}
+
+// The key that a "key" step names with its first argument.
+Result KeyArgument(const ScriptStep& step, UINT& key, UINT& modifiers) {
+    if (!ParseKey(step.words[0], key, modifiers))
+        return Fail("\"" + step.words[0] + "\" is not a key");
+    return {};
+}
+
+// The step's argument `index`, the name of a box's button.
+Result AnswerArgument(const ScriptStep& step, size_t index, int& answer) {
+    answer = AnswerFromName(step.words[index]);
+    // AnswerFromName gives 0 for a name it does not know, so 0 cannot serve as an answer.
+    if (!answer)
+        return Fail("\"" + step.words[index] + "\" is not an answer (OK Cancel Yes No Retry Abort Ignore)");
+    return {};
 }
 
 // The arguments that are numbers: one kind for each of the first two (null: not a number).
@@ -261,15 +277,18 @@
     return nullptr;
 }
 
-// A wizard button as "expect button" names it, and its control id.
+// A wizard button as "expect button" and the verb that presses it name it, the control id it is
+// read by and the button the target presses.
 struct WizardButtonName {
     const char* name;
     int controlId;
+    WizardButton button;
 };
-constexpr WizardButtonName kWizardButtons[] = {{"back", static_cast<int>(ID_WIZBACK)},
-                                               {"next", static_cast<int>(ID_WIZNEXT)},
-                                               {"finish", static_cast<int>(ID_WIZFINISH)},
-                                               {"cancel", IDCANCEL}};
+constexpr WizardButtonName kWizardButtons[] = {
+    {"back", static_cast<int>(ID_WIZBACK), WizardButton::Back},
+    {"next", static_cast<int>(ID_WIZNEXT), WizardButton::Next},
+    {"finish", static_cast<int>(ID_WIZFINISH), WizardButton::Finish},
+    {"cancel", IDCANCEL, WizardButton::Cancel}};
 
 const WizardButtonName* FindWizardButton(const std::string& name) {
     for (const WizardButtonName& b : kWizardButtons)
@@ -421,9 +440,11 @@
     }
     UINT key = 0, modifiers = 0;
     // Only the verdict matters here; RunStep parses the key again when it is needed.
-    if (step.verb == "key" && !ParseKey(step.words[0], key, modifiers)) {
-        why = "\"" + step.words[0] + "\" is not a key";
-        return false;
+    if (step.verb == "key") {
+        if (Result r = KeyArgument(step, key, modifiers); !r) {
+            why = r.error();
+            return false;
+        }
     }
     return true;
 }
@@ -647,10 +668,8 @@
         return false;
     }
     out.containing = step.words[1];
-    out.answer = AnswerFromName(step.words[3]);
-    // AnswerFromName gives 0 for a name it does not know, so 0 cannot serve as an answer.
-    if (!out.answer) {
-        why = "\"" + step.words[3] + "\" is not an answer (OK Cancel Yes No Retry Abort Ignore)";
+    if (Result r = AnswerArgument(step, 3, out.answer); !r) {
+        why = r.error();
         return false;
     }
     return true;
@@ -846,19 +865,14 @@
         return {};
     }
     if (v == "answer") {
-        int answer = AnswerFromName(step.words[0]);
-        if (!answer)
-            return Fail("\"" + step.words[0] + "\" is not an answer (OK Cancel Yes No Retry Abort Ignore)");
+        int answer = 0;
+        if (Result r = AnswerArgument(step, 0, answer); !r)
+            return r;
         return target.AnswerBox(answer);
     }
-    if (v == "next")
-        return target.Wizard(WizardButton::Next);
-    if (v == "back")
-        return target.Wizard(WizardButton::Back);
-    if (v == "finish")
-        return target.Wizard(WizardButton::Finish);
-    if (v == "cancel")
-        return target.Wizard(WizardButton::Cancel);
+    // The verbs next, back, finish and cancel are the names of the buttons they press.
+    if (const WizardButtonName* named = FindWizardButton(v))
+        return target.Wizard(named->button);
     if (v == "close")
         return target.Close();
     if (v == "save-as") {
@@ -875,8 +889,8 @@
     }
     if (v == "key") {
         UINT key = 0, modifiers = 0;
-        if (!ParseKey(step.words[0], key, modifiers))
-            return Fail("\"" + step.words[0] + "\" is not a key");
+        if (Result r = KeyArgument(step, key, modifiers); !r)
+            return r;
         // The control is optional: key Enter goes to the focused control, key Enter 1002 to that
         // one.
         if (step.words.size() > 1)
